Saving Fibonacci defaults overwrites whatever text is stored under their key, even when that text is damaged and is not a JSON object. Keep the damaged text in the preferences store under a separate entry before it is replaced, so the user's earlier settings can still be recovered.

In the defaults write, the condition goes straight to `store->setString(fibKey, text)` followed by `flush()`. Nothing looks at what `fibKey` already holds. If that text was cut short or otherwise damaged, the first save destroys the only copy in the current file. The `_kept_` suffix exists for setting aside stored values that cannot be read, so it suits the defaults as well.

I make the check at the moment of writing rather than on load. Merely opening a chart then adds no entries to the store, and the check sees the text that is about to be replaced, because earlier queued writes have already run. The check is a free function that takes the store and the key, since this coroutine must also work when `self` is null. A text counts as readable when `parseJsonNode` accepts it and the result is an object.

Suppose `k_fib_defaults` holds `{"width":3` without its closing brace. Today a save replaces it and the fragment is gone. With the check, the fragment goes to `k_fib_defaults_kept_1` first, and then the new settings are written. If `k_fib_defaults_kept_1` already holds a different text, the copy goes to `k_fib_defaults_kept_2`; if it holds the same text, that copy is reused. When the key holds `{"width":3}`, or has no text at all, the save writes exactly what it writes now.

If `setString` returns false for the copy, the condition fails and the damaged text is not replaced, so this counts as a failed save just as a refused defaults text does. The store keeps values in memory even when the file refuses them, so a later save finds the copy there and can go on. The copy and the new text share one file, so `flush()` covers both. A test should pin down the damaged case, a second and different damaged text, a repeated identical one, and a readable object that leaves no extra entry.

@@ -35,6 +35,25 @@
 bool isReadableVersion(std::optional<double> version)
 {
     return version == 1 || version == 2;
+}
+
+// Copies a defaults text that is not a JSON object to a free key, before a save replaces it. For
+// key "f" it tries "f_kept_1", then "f_kept_2"; a copy with the same text is reused. False when
+// the store does not take the copy.
+bool keepUnreadableFibDefaults(PreferencesStore &store, const QString &fibKey)
+{
+    const std::optional<QString> raw = store.getString(fibKey);
+    const std::optional<JsonNode> value = raw ? parseJsonNode(*raw) : std::nullopt;
+    if (!raw || (value && value->isObject()))
+        return true;
+    for (int n = 1;; ++n) {
+        const QString key = fibKey + kKeptSuffix + QString::number(n);
+        const std::optional<QString> kept = store.getString(key);
+        if (!kept)
+            return store.setString(key, *raw);
+        if (*kept == *raw)
+            return true;
+    }
 }
 
 // The list as encodeDrawingsJson writes it, and its length: a save writes each drawing's text
@@ -328,7 +347,8 @@
 {
     co_await waitForWrite(previous);
     co_await storeTurn();
-    if (store->setString(fibKey, text) && store->flush()) {
+    // A damaged text under the key is replaced only once the store has taken a copy of it.
+    if (keepUnreadableFibDefaults(*store, fibKey) && store->setString(fibKey, text) && store->flush()) {
         // Announced under the drawings key, not the defaults key, because controllers compare the
         // announcement with their storage key. Others on the same key then reload and pick up the
         // new defaults.
